The INI reader tests treat a missing section, a missing key and a blank value alike, because they compare only the final empty string. `ProcurarValorIni` promises to tell those three situations apart, but no test holds it to that. Please cover that distinction. Please also cover reading from disk when the path is a folder or the file holds only a byte-order mark.

The existing cases for absent data look at the result of `Caminho`, which is a plain `QString`. A commented-out `CAMINHO` under `[BANCO]` is expected to give `QString()`, and so is a key that sits only in a repeated `[BANCO]` section. That is right for `LerValorIniDeTexto`, but an empty string cannot say why it is empty. `ProcurarValorIni` exists to answer that question: its `ValorIni` result has a `secao` flag and an optional `valor`. A regression that reported a blank value as a missing key would leave every string comparison green.

I want a separate test that calls `ProcurarValorIni` directly and checks both fields. Changing `Caminho` to return the richer result would disturb all the cases that rightly care only about the string. A small lambda inside the new test is enough to fix the section and key names, since nothing else needs it. For present but blank values I assert `has_value()` with `ASSERT_TRUE` before dereferencing, so that a failure stops the test cleanly instead of reading an empty optional.

The inputs should also exercise the precedence rules, because that is where the three answers are easiest to confuse. With `[OUTRA]` holding `CAMINHO=/a.fdb` and no `BANCO` section, `secao` must be false and `valor` absent. With a commented key in the first `[BANCO]` and a real one in a second `[BANCO]`, `secao` must be true and `valor` still absent, because the header ties the key to the first section of that name. With `CAMINHO=` followed by `CAMINHO=/2.fdb`, `valor` must be present and empty: the first matching key wins even when it has nothing to offer. A value made of a single tab must also be present and empty, since blanks around a value are dropped.

On disk, the only empty result checked so far is for `nao-existe.ini`. The header gives the same promise for anything that is not a regular file, and a folder is the easy one to produce by mistake in a configured path. The temporary folder itself serves as that input through `pasta.Caminho()`, so no extra setup is needed. The other boundary is a file whose whole content is the three bytes of the UTF-8 mark. After the mark is dropped there is no text left, so looking up `CAMINHO` should give `QString()`. It belongs beside the `Config.ini` case, which has the same mark followed by real content and gives `/x.fdb`.

These expectations all follow from the documented contract of the reader, so they should hold with its present behaviour and need no production change. I compare blank values with `QString()` because Qt's equality treats null and empty strings as equal. The tests therefore do not fix which of the two the reader returns, a detail that the contract leaves open.

@@ -51,6 +51,35 @@
     EXPECT_EQ(Caminho(QStringLiteral("[BANCO]\n;CAMINHO=/comentado.fdb\n")), QString());
 }
 
+TEST(ArquivoIni, SecaoAusenteChaveAusenteEValorVazioSeDistinguem)
+{
+    const auto procurar = [](const QString& texto) {
+        return ProcurarValorIni(texto, QStringLiteral("BANCO"), QStringLiteral("CAMINHO"));
+    };
+
+    // The key in another section does not make BANCO exist.
+    const ValorIni semSecao = procurar(QStringLiteral("[OUTRA]\nCAMINHO=/a.fdb\n"));
+    EXPECT_FALSE(semSecao.secao);
+    EXPECT_FALSE(semSecao.valor.has_value());
+
+    // Neither a comment nor a repeated section supplies the key that the first BANCO lacks.
+    const ValorIni semChave = procurar(QStringLiteral("[BANCO]\n;CAMINHO=/1.fdb\n[BANCO]\nCAMINHO=/2.fdb\n"));
+    EXPECT_TRUE(semChave.secao);
+    EXPECT_FALSE(semChave.valor.has_value());
+
+    // An empty value is still a value, and it wins over a later key of the same name.
+    const ValorIni vazio = procurar(QStringLiteral("[BANCO]\nCAMINHO=\nCAMINHO=/2.fdb\n"));
+    EXPECT_TRUE(vazio.secao);
+    ASSERT_TRUE(vazio.valor.has_value());
+    EXPECT_EQ(*vazio.valor, QString());
+
+    // A value made only of whitespace counts as present and empty.
+    const ValorIni brancos = procurar(QStringLiteral("[BANCO]\nCAMINHO=\t\n"));
+    EXPECT_TRUE(brancos.secao);
+    ASSERT_TRUE(brancos.valor.has_value());
+    EXPECT_EQ(*brancos.valor, QString());
+}
+
 TEST(ArquivoIni, PrimeiraChaveEPrimeiraSecaoValem)
 {
     EXPECT_EQ(Caminho(QStringLiteral("[BANCO]\nCAMINHO=/1.fdb\nCAMINHO=/2.fdb\n")), QStringLiteral("/1.fdb"));
@@ -87,4 +116,9 @@
     EXPECT_EQ(LerValorIni(pasta / "Config.ini", QStringLiteral("BANCO"), QStringLiteral("CAMINHO")), QStringLiteral("/x.fdb"));
     // A missing file yields an empty value rather than an error.
     EXPECT_EQ(LerValorIni(pasta / "nao-existe.ini", QStringLiteral("BANCO"), QStringLiteral("CAMINHO")), QString());
+    // So does a folder, which is not a regular file.
+    EXPECT_EQ(LerValorIni(pasta.Caminho(), QStringLiteral("BANCO"), QStringLiteral("CAMINHO")), QString());
+    // A file with the byte order mark and nothing after it has no value to give.
+    Testes::EscreverArquivo(pasta / "so-marca.ini", "\xEF\xBB\xBF");
+    EXPECT_EQ(LerValorIni(pasta / "so-marca.ini", QStringLiteral("BANCO"), QStringLiteral("CAMINHO")), QString());
 }
